Annex ignores the library's NC_CONNECTED notification. After NC_SHUTDOWN has cleared the display objects, a manager that comes back brings none of them back by itself: each display stays without an object until a separate added or changed notification arrives for it. When NC_CONNECTED arrives, Annex should take in the displays that the library lists at that moment, leaving out those that are disconnected and leaving alone those that already have an object. If the library cannot say how many displays it has, write a diagnostic line and carry on. Added and changed notifications should behave as they do today.

The switch in handleNotification has no case for NC_CONNECTED, so that kind ends in the default branch, which only breaks. NC_SHUTDOWN, by contrast, is handled: it writes "Manager is disconnecting" and calls clearNazos. The two kinds look like a pair, one for the manager going and one for it coming, but only the first has any effect on the map.

The comment under NC_SHUTDOWN says that the registrations stay so that a later notification can fill the map again. At present that refill depends on NC_NAZODISPLAY_ADDED or NC_NAZODISPLAY_CHANGED arriving for each display. If the returning manager sends only NC_CONNECTED, or is slow to send anything about a display whose state does not change, nazos_ stays empty although the library knows the displays. I cannot tell from this code whether the library announces its displays again after a restart, so Annex should not depend on it.

The calls for asking are already there. AnnexCalls.h offers vxGetNazoDisplayCount and vxGetNazoDisplay, and the file includes that header. On NC_CONNECTED I can therefore walk the library's list and build an object for each display that has none. The display argument of the notification plays no part, because this event concerns the manager and not one display.

Another way would be to call the notification handler again with NC_NAZODISPLAY_ADDED for each index. That reuses the existing checks, but it presents a notification that the library never sent, and it interleaves the walk with building objects. A factory may make its own library calls, and I do not want those to affect the indexes while the loop is running. So I collect the handles into a vector first, and call addNazo only once the walk is complete.

The walk needs no access to the instance, so it fits a function in an unnamed namespace, listedDisplays. This also keeps the class declaration as it is. It needs the same state query that the ADDED and CHANGED cases each spell out now: a local set to 0, a call to vxGetExecutionState with DisplayCallFlag, then a comparison with NDS_DISCONNECTED. A third copy would be one too many, so I move the query into executionState and use it in all three places.

That move must not alter the two existing cases. Today the result of vxGetExecutionState is ignored, so a failed call that leaves the variable untouched yields 0, and 0 is not NDS_DISCONNECTED. The display is then treated as present. The helper starts from NDS_UNDEFINED, which is also 0, and ignores the result in the same way. An unknown display whose state cannot be read is still passed to addNazo, and the new path follows the same rule, so one display does not get different treatment depending on which notification brings it.

The count needs more care, because it is signed and may be a failure code. With no library bound the answer is -8. A signed loop from 0 would simply not run, but then a failure would look the same as an empty list. I test the count with VX_FAILED, write "Counting the displays failed: " followed by the code, and return an empty vector. Objects that already exist stay where they are, since a failed count says nothing about them.

A handle can also be null, which the API defines as no display. This can probably happen when the list becomes shorter between the count and the lookup. I skip such an entry and go on with the next index instead of stopping, so one gap does not hide the displays after it. A null handle never reaches the state query or a factory.

Take an empty map after NC_SHUTDOWN and a library that lists two displays, A in state NDS_RUNNING (3) and B in state NDS_DISCONNECTED (6). Under the present code NC_CONNECTED does nothing, and the map still has 0 entries afterwards. With the new case the count is 2, A passes the state test and B does not, so addNazo is called once, for A. If the library then also sends NC_NAZODISPLAY_ADDED for A, the existing lookup finds it and builds no second object.

The opposite order has to work too. If A already has an object when NC_CONNECTED arrives, the lookup in nazos_ before addNazo leaves that object in place. The lookup happens inside the loop, after any earlier additions, so a handle that the library lists twice also gets just one object. I do not remove known displays that are missing from the list: a disconnected display is already dropped by the CHANGED case, and deleting objects because of a short or failing list would be a heavier decision than this need calls for.

Two points about the surroundings still have to be checked. The callbacks run inside vxPumpMessages, so the listing calls happen while the library is on the stack. The state query is already made from there, so the listing calls are probably equally safe. The list may also contain displays of products without a factory. addNazo probably turns those away as it does for the other notifications, at the cost of a diagnostic line for each.

A test should send NC_SHUTDOWN and then NC_CONNECTED with one running and one disconnected display listed, and expect exactly one object. Further cases should send NC_CONNECTED twice and expect the same object pointer, put a null handle before a valid one and expect the valid one to be taken in, and make the count fail and expect the diagnostic line with the existing objects intact. The comments change along with this: the file's opening description should mention the listing, and the note under NC_SHUTDOWN should say that NC_CONNECTED can fill the map again.

@@ -3,8 +3,9 @@
  * loaded. The owner calls pump repeatedly: it follows the library's load state, connects when the
  * library appears, pumps its messages and ticks the objects. The library reports back through two
  * static callbacks, which find the instance by the cookie given at registration and update or
- * consult the map of objects. Disconnecting drops the objects first and then takes back the
- * registrations.
+ * consult the map of objects. Displays come in one by one through their own notifications, or
+ * together from the library's list when it reports that its manager is connected. Disconnecting
+ * drops the objects first and then takes back the registrations.
  */
 #include "monitor-tools/annex/Annex.h"
 
@@ -13,6 +14,40 @@
 #include "monitor-tools/annex/Diagnostics.h"
 
 namespace vx::annex {
+
+namespace {
+
+// The display's execution state. The call's result is not looked at, so a failed call that leaves
+// the variable alone gives NDS_UNDEFINED, which the callers treat as not disconnected.
+std::uint32_t executionState(NazoDisplay display) {
+    std::uint32_t state = NDS_UNDEFINED;
+    vxGetExecutionState(display, DisplayCallFlag, &state);
+    return state;
+}
+
+// The displays that the library lists at this moment, without the disconnected ones; empty when
+// the library cannot count them. The handles are collected before any object is built, so that
+// library calls made by a factory cannot shift the indexes during the walk.
+std::vector<NazoDisplay> listedDisplays() {
+    std::vector<NazoDisplay> displays;
+    // The count is signed and may be a failure, which is not the same as an empty list.
+    const std::int32_t count = vxGetNazoDisplayCount();
+    if (VX_FAILED(count)) {
+        diagnostics() << "Counting the displays failed: " << count << std::endl;
+        return displays;
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        const NazoDisplay display = vxGetNazoDisplay(index);
+        // Null means no display at this index; the ones after it still count.
+        if (display == nullptr)
+            continue;
+        if (executionState(display) != NDS_DISCONNECTED)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+} // namespace
 
 // The library holds this object's address as its cookie, so the registrations must end before the
 // object does.
@@ -164,15 +199,12 @@
         // A display that is already known is left alone, so a repeated notification does not build
         // a second object.
         if (nazos_.find(display) == nazos_.end()) {
-            std::uint32_t state = 0;
-            vxGetExecutionState(display, DisplayCallFlag, &state);
-            if (state != NDS_DISCONNECTED)
+            if (executionState(display) != NDS_DISCONNECTED)
                 addNazo(display);
         }
         break;
     case NC_NAZODISPLAY_CHANGED: {
-        std::uint32_t state = 0;
-        vxGetExecutionState(display, DisplayCallFlag, &state);
+        const std::uint32_t state = executionState(display);
         // An unknown display is added unless disconnected, a known one is removed when
         // disconnected, and otherwise the change is passed to its object.
         const auto known = nazos_.find(display);
@@ -192,8 +224,8 @@
     }
     case NC_SHUTDOWN:
         diagnostics() << "Manager is disconnecting" << std::endl;
-        // Only the objects go; the registrations stay, so a later notification can fill the map
-        // again.
+        // Only the objects go; the registrations stay, so NC_CONNECTED or a later notification
+        // about a single display can fill the map again.
         clearNazos();
         break;
     case NC_UNLOADAPI:
@@ -202,6 +234,17 @@
         // returned, and disconnects there.
         RequestUnloadApiDll();
         break;
+    case NC_CONNECTED:
+        // The manager may have come back after a shutdown that emptied the map. Nothing here
+        // relies on it announcing its displays one by one again, so they are taken from the
+        // library's list. The notification's own display is not used.
+        for (const NazoDisplay listed : listedDisplays()) {
+            // A known display keeps its object. Looking it up on each turn also covers a handle
+            // that is listed twice.
+            if (nazos_.find(listed) == nazos_.end())
+                addNazo(listed);
+        }
+        break;
     default:
         break;
     }
